On the Output tab, making documents throws away text the user has typed. If I make the proposal, adjust its wording and then create the whole document set, every box is cleared and my wording is gone without a question. The same happens when I type into a box and then use that box's own button.

Please ask first, naming the documents whose text I have changed. I want to be able to replace them, to cancel with nothing saved or cleared, and, for the whole set, to keep my versions while the other documents are made.

cmdPrint_Click makes either the whole set (index 0) or one document (index 1 to 4, which is box index - 1). For index 0 it clears every box of output->rtfText and builds all four again. For the other indexes it clears the one box and builds that. Neither branch looks at what the box holds, although these are QTextEdit boxes the user can type in. Work done by hand in the proposal or contract is therefore lost as soon as a button that covers that box is pressed.

The likeliest way to run into this is index 0. Making only the proposal leaves the set button alone, so a user can make it, reword a paragraph and then ask for the rest through the set. The single buttons have the same hole when somebody types into a box before its document has been made. Both cases go through this handler, so one check at its top covers them.

To know whether a box was changed, I use the modified flag of its QTextDocument. BuildPage writes into that same document, so its own output would probably count as a modification too. The build lambda therefore has to reset the flag with setModified(false) once BuildPage returns. From then on, a set flag means something changed the text after the program made it. I also require that the document is not empty, because a box the user has emptied holds nothing worth asking about.

OutputTab declares isEdited, which sounds like the ready answer. However, it is described as tracking changes made outside the tab's own private fill step, and this handler clears and fills the boxes directly. It would probably report our own output as the user's, so the document flag is the safer source here. One thing still has to be checked: if other code puts text into a box through a cursor and leaves the flag set, the question would appear for that text as well. That is an unneeded question, but it loses nothing.

The question has to come before EstStatus changes and before SaveEst. If it came later, Cancel would leave the estimate already saved, and the status would have to be put back from "Saving". Asked right after the index check, Cancel is a plain return with nothing touched. The flags are also read before the save has any chance to affect them.

For the set I offer Replace, Keep Mine and Cancel, with Keep Mine as the default because it destroys nothing. For a single button, keeping the text and cancelling would amount to the same thing, so only Replace and Cancel appear, with Cancel as the default. A QMessageBox with relabelled standard buttons is enough for this, and closing it counts as Cancel. AppContext carries a Prompt that may be the usual route for messages. Whether it can show three buttons with their own wording would have to be checked, so I use the Qt class directly.

Keeping a document also affects the buttons. Today the set disables all of cmdPrint. With a kept box I disable the set button and the buttons of the boxes that were really made, and leave the kept box's button in whatever state it has. If the user typed into a box whose document was never made, that document can then still be made later from its own button. The build order 0, 3, 1, 2 stays, with kept boxes skipped.

Take a proposal that is made and then reworded, followed by index 0. Under the present lines all four boxes are cleared and rtfText[1] ends up with a fresh proposal. Under the new lines the question names "Proposal". Keep Mine leaves rtfText[1] alone and builds boxes 0, 3 and 2, while Replace gives today's result. For index 3 with a contract box nobody has typed in, the flag is not set, no question appears, and the box is cleared and built as before.

A test should pin down that a document just made is not taken for an edited one, which is what the setModified(false) call ensures: make the proposal, press the set, and expect no message box. It should then insert text in rtfText[1] and answer each of the three ways, checking the text of that box and of another one, and for Cancel also that the other boxes and the enabled buttons are as they were. A last case types into a box that was never made, answers No to the set, and expects that box's own button to remain enabled.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <array>
 
 namespace {
 
@@ -29,6 +33,26 @@
     printer.PrintBlankForm(kind);
 }
 
+// Whether a document box holds text that was changed since the program made its document.
+bool holdsUserText(const QTextEdit& box) {
+    return box.document()->isModified() && !box.document()->isEmpty();
+}
+
+// Asks what to do with the changed documents `names` before they are made again: Yes replaces
+// them, No (only with `offerKeep`) keeps them, Cancel makes nothing.
+int askReplace(QWidget* parent, const QStringList& names, bool offerKeep) {
+    QMessageBox msg(QMessageBox::Question, QStringLiteral("Create Documents"),
+                    QStringLiteral("You have changed the text of: %1.\n\n"
+                                   "Replace it with newly made documents?")
+                        .arg(names.join(QStringLiteral(", "))),
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    msg.button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+    if (offerKeep)
+        msg.addButton(QMessageBox::No)->setText(QStringLiteral("Keep Mine"));
+    msg.setDefaultButton(offerKeep ? QMessageBox::No : QMessageBox::Cancel);
+    return msg.exec();
+}
+
 } // namespace
 
 // Connects the documents of the Output tab and the blank forms to their handlers.
@@ -42,6 +66,24 @@
 void frmCorvanel::cmdPrint_Click(int index) {
     if (index < 0 || index > 4)
         return;
+
+    // Asked before anything is saved or cleared, so that Cancel leaves everything as it was.
+    static const char* const titles[] = {"Detail", "Proposal", "Contract", "Roof"};
+    std::array<bool, 4> keep{};
+    QStringList changed;
+    for (int box = 0; box < 4; ++box) {
+        keep[box] = (index == 0 || index == box + 1) && holdsUserText(*output->rtfText[box]);
+        if (keep[box])
+            changed << QString::fromLatin1(titles[box]);
+    }
+    if (!changed.isEmpty()) {
+        const int answer = askReplace(this, changed, index == 0);
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer == QMessageBox::Yes)
+            keep.fill(false);
+    }
+
     if (EstStatus == QLatin1String("Working"))
         EstStatus = QStringLiteral("Saving");
     SaveEst();
@@ -58,14 +100,21 @@
     auto build = [&](int box) {
         modDocs::BuildPage(ctx_, QString::fromLatin1(kinds[box]), *output->rtfText[box]->document(),
                            in);
+        // What the program wrote is not a change of the user's.
+        output->rtfText[box]->document()->setModified(false);
     };
     if (index == 0) {
-        for (QTextEdit* box : output->rtfText)
-            box->clear();
+        for (int box = 0; box < 4; ++box)
+            if (!keep[box])
+                output->rtfText[box]->clear();
         for (int box : {0, 3, 1, 2})
-            build(box);
-        for (QPushButton* b : cmdPrint)
-            b->setEnabled(false);
+            if (!keep[box])
+                build(box);
+        // The button of a kept box stays as it is: its document may never have been made.
+        cmdPrint[0]->setEnabled(false);
+        for (int box = 0; box < 4; ++box)
+            if (!keep[box])
+                cmdPrint[box + 1]->setEnabled(false);
     } else {
         output->rtfText[index - 1]->clear();
         build(index - 1);
